Simplify the section scan in `extensionSpans`. Its result separates "the scan gave up" from "nothing to cut", yet `withoutExtensionSections`, which consumes it, treats both the same and returns the input. Comments, CDATA and processing instructions are also handled in three near-identical branches that each repeat the same failure exit. This makes the loop longer than its job and hides the one rule that differs, for CDATA outside the root. Remove the unused distinction and the repetition. The output must stay byte for byte the same for any input, including bytes that come back unchanged.

`extensionSpans` returns an optional vector of offset pairs. Nothing means the scan could not follow the markup, and an empty vector means it did but found no unknown child to cut. `withoutExtensionSections` immediately tests `!spans || spans->empty()` and returns `bytes` for both. The optional therefore carries information that is thrown away in the next statement, while its cost shows up in the long return type, in every `std::nullopt` exit of the loop and in the dereferences afterwards.

The second source of noise is the start of the loop. Comments, CDATA and processing instructions each have their own branch: check an opener with `startsWith`, call `skipPast` with the matching closer, and give up if the closer never comes. Only the two literals change, except that CDATA also requires `open` to be non-empty. That exception is the only real decision among the three branches, and it is easy to overlook between two others that look almost the same.

I drop the optional and let an empty vector stand for both outcomes, because the consumer has a single reaction to them. The vector type is still spelled out for the return value and the local, so I give it the alias `Spans` with a comment saying what each pair holds. I considered a small struct with named fields, but the loop that cuts already unpacks each pair into `start` and `end`, so the names exist where they matter and a struct would touch more code for little gain.

For the repeated branches I add a const member, `nonTagClose`, to `Scanner`. It returns the text that ends the markup at the current '<', or an empty view when that markup is not one of the three kinds. The pairing of opener and closer is knowledge about syntax, so it fits next to `skipPast` and `readTag`. A table of openers and closers would also work, but for three fixed entries it needs a struct, an array and a search, which is more than it replaces.

The loop then has one branch that skips and one failure exit for it. The CDATA rule stays in `extensionSpans`, because it depends on the `open` stack, which the scanner knows nothing about. I test it as `open.empty() && close == "]]>"`; that closer belongs to CDATA alone among the three. The test comes before the call to `skipPast`, in the same order as today. Since `nonTagClose` is const, the pointer does not move before `skipPast` runs, so the search for the closer starts at the same byte.

The `<!` check has to stay after the new branch. A comment and a CDATA section also begin with `<!`, and `nonTagClose` answers for them first, just as the present chain tests them first. What remains under `<!` is a document type declaration or something similar, and the scan must still refuse it. For such bytes `nonTagClose` gives an empty view, so they reach the same refusal as before.

The main risk is in the failure exits. They must return a fresh empty vector, never the local `spans`, because by then `spans` may already hold a complete section. Take `<r><x>1</x><!-- a`, where `x` is unknown. The section covers offsets 3 to 11, and the comment that starts at 11 has no end. Today `skipPast` fails, the function returns `std::nullopt`, and the input comes back whole. With the new code the same failure returns `{}`, `spans.empty()` is true, and the input again comes back whole. Returning `spans` there would cut a section out of damaged bytes. The check on `rootClosed` after the loop needs the same care for truncated input.

The ordinary case is `<r><x>1</x></r>`. The pair is 3 and 11 under both versions, and the result is `<r></r>`, since the section holds no line break. For `<r></r><![CDATA[a]]>` the stack is empty when the CDATA is reached, so the present code gives up. The new condition sees `]]>` with an empty stack and gives up too. A comment in the same position has closer `-->`, so it is skipped under both versions.

No caller has to change. `withoutExtensionSections` keeps its signature, and its header already promises unchanged bytes whenever the scan does not follow the markup to the end, without a way to tell that case apart. The import in `PadDocument.cpp` and the fuzz target receive the same bytes as before.

The existing tests in `ExtensionSectionsTest.cpp` compare outputs exactly, so they should hold as they stand. The inputs worth pinning down, if they are not covered yet, are an unknown section followed by an unterminated comment, the same section followed by a missing root end tag, and CDATA placed before and after the root. The first two would expose a failure exit that leaks recorded spans, and the last would expose a lost CDATA rule.

@@ -63,6 +63,18 @@
         // On failure m_p goes to the end, so the scan loop stops.
         m_p = found == m_end ? m_end : found + close.size();
         return found != m_end;
+    }
+    // The text that ends the comment, CDATA section or processing instruction at '<'; empty when
+    // other markup starts there.
+    std::string_view nonTagClose() const
+    {
+        if (startsWith("<!--"))
+            return "-->";
+        if (startsWith("<![CDATA["))
+            return "]]>";
+        if (startsWith("<?"))
+            return "?>";
+        return {};
     }
     // Reads the tag at '<' and moves past its '>'; nothing when it is not one.
     std::optional<Tag> readTag()
@@ -115,37 +127,34 @@
     const char* m_end;
 };
 
-// The spans of the root's unknown children; nothing when the scan cannot follow the markup.
-std::optional<std::vector<std::pair<qsizetype, qsizetype>>> extensionSpans(
-    const QByteArray& bytes, const std::function<bool(QByteArrayView)>& isKnownSection)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+// The start and end offset of each element to cut, in the order of the bytes.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The spans of the root's unknown children; empty when there are none and also when the scan cannot
+// follow the markup, since nothing is cut either way.
+Spans extensionSpans(const QByteArray& bytes, const std::function<bool(QByteArrayView)>& isKnownSection)
+{
+    Spans spans;
     std::vector<QByteArrayView> open;
     qsizetype sectionStart = -1; // where the unknown child being scanned starts; -1: none
     bool rootClosed = false;
     Scanner s(bytes);
     while (s.toNextMarkup()) {
         const qsizetype at = s.offset();
-        if (s.startsWith("<!--")) {
-            if (!s.skipPast("-->"))
-                return std::nullopt;
-        } else if (s.startsWith("<![CDATA[")) {
-            // CDATA before the root opens cannot be followed.
-            if (open.empty() || !s.skipPast("]]>"))
-                return std::nullopt;
-        } else if (s.startsWith("<?")) {
-            if (!s.skipPast("?>"))
-                return std::nullopt;
+        if (const std::string_view close = s.nonTagClose(); !close.empty()) {
+            // CDATA, the one that ends with "]]>", cannot be followed outside the root.
+            if ((open.empty() && close == "]]>") || !s.skipPast(close))
+                return {};
         } else if (s.startsWith("<!")) {
-            return std::nullopt; // a document type declaration may define entities that make markup
+            return {}; // a document type declaration may define entities that make markup
         } else {
             const std::optional<Tag> tag = s.readTag();
             // A tag after the root closed is a second root or damage, and the scan gives up.
             if (!tag || rootClosed)
-                return std::nullopt;
+                return {};
             if (tag->end) {
                 if (open.empty() || !sameName(open.back(), tag->name))
-                    return std::nullopt;
+                    return {};
                 open.pop_back();
                 // A stack of one after the pop means the element just closed sat directly under
                 // the root; for <root><x>..</x></root> the span runs from the '<' of <x> to just
@@ -166,7 +175,7 @@
     }
     // Truncated input ends with the root still open and is handed back whole.
     if (!rootClosed)
-        return std::nullopt;
+        return {};
     return spans;
 }
 
@@ -174,14 +183,14 @@
 
 QByteArray withoutExtensionSections(const QByteArray& bytes, const std::function<bool(QByteArrayView)>& isKnownSection)
 {
-    const auto spans = extensionSpans(bytes, isKnownSection);
-    // No spans, or a scan that gave up, returns the input with no copy built.
-    if (!spans || spans->empty())
+    const Spans spans = extensionSpans(bytes, isKnownSection);
+    // Nothing to cut, or a scan that gave up, returns the input with no copy built.
+    if (spans.empty())
         return bytes;
     QByteArray kept;
     kept.reserve(bytes.size());
     qsizetype from = 0;
-    for (const auto& [start, end] : *spans) {
+    for (const auto& [start, end] : spans) {
         kept.append(bytes.constData() + from, start - from);
         // Each cut span leaves as many line breaks as it held: a span with three of them leaves
         // "\n\n\n", so later lines keep their numbers.
